`updatePasswordModel` spells out the same compare, store and flag block for the approve mode, the stopped service, the verification method and the numeric password option. Make these four readings short enough to scan, so that a forgotten flag stands out, with `changed` emitted exactly as today.

For four of its readings, `updatePasswordModel` uses the same four-line block: compare the reading with its member, assign it if it differs, and set the local `changed` flag. Only the names vary between `approve`, `stopped`, `method` and `numeric`. The repetition hides the steps that really are different, and a copy that misses `changed = true` would store a new value without the signal at the end announcing it.

`std::exchange` fits because it stores the reading and returns the previous value, so a single comparison tells whether the reading is a change. A local lambda taking member and reading would also work, but it adds a definition to save what is already one expression. I leave the password length alone, because its block does more than store and flag. The temporary password also keeps its comparison with `before`, since its new value is not simply the reading.

The result has to be combined with `|=`. Writing `changed = changed || ...` would short-circuit and skip the store once an earlier reading had set the flag. The order matters too: `m_approveMode` is still stored before the wait for `stop-service`, and both are stored before the temporary password is worked out. One small difference is that a member is now assigned even when the reading is equal. These are plain values, so that emits nothing by itself.

Suppose `m_approveMode` is "password" and `approve` is "click". The present block stores "click" and sets the flag; the new line gets "password" back, finds it different from "click", and does the same. If `m_allowNumeric` and `numeric` are both true, the present block is skipped, while the new line stores true again and leaves the flag as it was. A test should change two options before one call, for example the approve mode and the verification method, and expect both new values with one `changed`. A second call with the same readings should then emit nothing.

@@ -263,15 +263,10 @@
   const bool numeric =
       co_await common::mainGetBoolOption(m_ctx, QStringLiteral("allow-numeric-one-time-password"));
   bool changed = false;
-  if (approve != m_approveMode) {
-    m_approveMode = approve;
-    changed = true;
-  }
+  // `std::exchange` returns the member's previous value; a change is one that differs from the reading.
+  changed |= std::exchange(m_approveMode, approve) != approve;
   const bool stopped = co_await common::mainGetBoolOption(m_ctx, QStringLiteral("stop-service"));
-  if (stopped != m_serviceStopped) {
-    m_serviceStopped = stopped;
-    changed = true;
-  }
+  changed |= std::exchange(m_serviceStopped, stopped) != stopped;
   const QString before = m_temporaryPassword;
   // A dash stands for a password that cannot be used now: the service is stopped, only the
   // permanent one is accepted, or connections are approved by click. Otherwise an empty reading
@@ -281,10 +276,7 @@
   else if (!password.isEmpty() && password != m_temporaryPassword)
     m_temporaryPassword = password;
   if (m_temporaryPassword != before) changed = true;
-  if (method != m_verificationMethod) {
-    m_verificationMethod = method;
-    changed = true;
-  }
+  changed |= std::exchange(m_verificationMethod, method) != method;
   // The first reading fills an empty member and is no change; going from "6" to "8" later is.
   if (length != m_passwordLength) {
     // Every window reads the change; only the main window has the password made anew.
@@ -294,10 +286,7 @@
     m_passwordLength = length;
     changed = true;
   }
-  if (numeric != m_allowNumeric) {
-    m_allowNumeric = numeric;
-    changed = true;
-  }
+  changed |= std::exchange(m_allowNumeric, numeric) != numeric;
   // Needs `this->` because the local flag hides the signal of the same name.
   if (changed) emit this->changed();
 }
